Keep the user's element selected when the open file is read again.

When the open file is reloaded from disk, the window goes back to a row number. If another program has added or removed elements further up, a different element ends up selected. If a filtered view was showing, the selection falls back to the first row. A save that reads the file again also goes to the first row. The next value typed can then land in the wrong element. After a reload or such a save, the element that was selected should be selected again in the full table, with its value in the editor straight away.

ReloadFromDisk is meant to keep the selected row where it can, and the header says so in those words. What it actually keeps is a number: it takes current.row() from ListView1, calls OpenDocument, and selects the same number again if the new table is long enough. That works only as long as nothing above the row has moved. The reload exists because another program has written the file, so moved rows are an ordinary case here.

The second weakness is in the same expression. The row is read only when ListView1->isVisible() holds, and otherwise it is 0. With a filtered view on screen ListView1 is hidden, so the row is always 0 and the condition row > 0 skips the selection. The user was working on some element of a group and is left wherever OpenDocument puts the selection, which is the first row.

RunSave has a related gap. When outcome.Reopened is set, it calls ShowOpenedDocument(false) and makes no attempt to return to the element that was selected. This case is worse than the reload, because the user has only asked for a save. Ctrl+S also works while an editor field has the focus, so someone who saves and keeps typing may be typing into the first row's editor.

So I need a description of the selection that survives a fresh read. A row id would be the natural candidate, but ids are never given to another row during the run, and a newly read table probably gets new ones. RowRef is built on those ids, so it would find nothing after the read. The caption comes from the file itself and stays with the element, so I compare captions.

A caption alone may not be enough, since the same name can probably occur in more than one group. I therefore also record how many rows with the same caption stand before the selected one, and look for that occurrence in the new table. Taking the match nearest to the old position would be simpler, but it goes wrong easily. With the caption at positions 10 and 12 and the second one selected, one row inserted above moves them to 11 and 13, which are equally far from 12. Counting occurrences picks 13.

The selected position has to come from the view on screen. For the list, the view row is the document position, which is how the present code already uses it. For the filtered view, FilterShown() holds an entry for each row, and Shown.Position gives the document position. A search heading carries the position of its header row, so it leads to that header in the full table. If the view is not visible or has no current row, there is no selection to restore and the first row stays selected.

Some elements will not be found exactly. If fewer rows with the caption remain than before, the last one of them is the best candidate left. If the caption is gone altogether, I fall back to the old position when the table still has it, which is what ReloadFromDisk does today. If the table has become too short, the result is 0 and the selection stays on the first row, also as today.

Take a list with the selection at position 12 and a caption that occurs nowhere else, where another program inserts two elements above it. The present lines compute row as 12 and select position 12 after the reload, which now holds the element that used to be at 10. With the new lines the caption is found at 14, and that row is selected. If the same caption also stood at position 5, the recorded count is 1, the matches are at 7 and 14, and the second one is still chosen.

Now take a filtered view whose current row 3 shows document position 40, with the file changed only in some value. Today row becomes 0 because ListView1 is hidden, and nothing is selected after OpenDocument. With the change the position is 40, the caption is found there again, and row 40 of ListView1 becomes current. I select in the full table because that is where the present reload selects too; bringing back the filter itself would be a separate matter.

Timing matters as well. Selecting a row probably only starts Timer1, so for a moment the editor would still hold the first row's value beside a different selected row. Calling Timer1Timer() right after SelectRow fills the editor at once, and ShowHistoryStep already works this way after an undo. Both places need this, and most of all the save, where the focus may still be in a field.

The selection must be recorded at the right moment. In RunSave that is before save(gathered) runs, because a save that opens the file again replaces the rows. In ReloadFromDisk it stays after MayReplaceDocument, since the answer to that question may itself save and read the file again, and the selection after that is the one to keep. Since form1 members are declared in the header, I put the two helpers in the unnamed namespace and pass them the views and the rows, which leaves the class interface alone.

Tests should cover a reload after elements were inserted above the selected one, a reload from a filtered view, and a save that reads the file again with a row other than the first selected. Each should check both the current row of ListView1 and the row the editor holds, without waiting for the timer. Two further cases are worth pinning: a caption that occurs twice, and a selected element missing from the new file, where the old position applies. A save that does not open the file again should leave the selection as it is, because the new selection code runs only when outcome.Reopened is set.

@@ -20,6 +20,8 @@
 #include "app/RecentFilesMenu.h"
 #include "app/RowViews.h"
 #include "app/StatusLine.h"
+#include "paramfile/RowRef.h"
+#include "paramfile/RowTable.h"
 #include "platform/FileIdentity.h"
 #include "platform/Ttunit.h"
 #include "platform/qt/DialogService.h"
@@ -55,6 +57,59 @@
             break;
     }
     return verb + QStringLiteral(": ") + what.arg(name) + keys;
+}
+
+// The element selected in the table, told by what it keeps when its file is read again: its
+// row may stand elsewhere then, and has a new id.
+struct SelectedElement {
+    std::size_t Position = 0;
+    Text Caption;
+    std::size_t Before = 0;  // how many rows before it have the same caption
+};
+
+// The element selected in the view that the user sees; none when no row is selected.
+std::optional<SelectedElement> SelectedElementOf(const RowViews& views, const RowTable& rows) {
+    const ViewKind kind = views.Shown();
+    const QTreeView* view = views.ViewOf(kind);
+    const QModelIndex current = view->currentIndex();
+    if (!view->isVisible() || !current.isValid()) {
+        return std::nullopt;
+    }
+    std::size_t position = static_cast<std::size_t>(current.row());
+    if (kind == ViewKind::Filter) {
+        const ShownRows& shown = views.FilterShown();
+        if (position >= shown.Count()) {
+            return std::nullopt;
+        }
+        position = shown.At(position).Shown.Position;
+    }
+    if (position >= rows.Count()) {
+        return std::nullopt;
+    }
+    SelectedElement element{position, rows.At(position).Caption, 0};
+    for (std::size_t i = 0; i < position; ++i) {
+        if (rows.At(i).Caption == element.Caption) {
+            ++element.Before;
+        }
+    }
+    return element;
+}
+
+// Where the element stands in the rows read again: the row with its caption (the last one
+// when there are fewer of them now), else its old position; 0 when there is neither.
+std::size_t RowAfterReading(const std::optional<SelectedElement>& element, const RowTable& rows) {
+    if (!element) {
+        return 0;
+    }
+    std::optional<std::size_t> found;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < rows.Count() && before <= element->Before; ++i) {
+        if (rows.At(i).Caption == element->Caption) {
+            found = i;
+            ++before;
+        }
+    }
+    return found.value_or(element->Position < rows.Count() ? element->Position : 0);
 }
 
 }  // namespace
@@ -178,6 +233,8 @@
 }
 
 void Form1::RunSave(const std::function<Document::SaveOutcome(MessageSink&)>& save, bool newName) {
+    // Noted before the save: opening the file again replaces the rows.
+    const std::optional<SelectedElement> selected = SelectedElementOf(*Rows, doc_.Rows());
     Document::SaveOutcome outcome;
     // A file opened again after the save reads like any open: its messages come together.
     MessageCollector gathered(*dialogs_);
@@ -208,6 +265,11 @@
     }
     if (outcome.Reopened) {
         ShowOpenedDocument(false);
+        if (const std::size_t row = RowAfterReading(selected, doc_.Rows()); row > 0) {
+            SelectRow(ListView1, static_cast<int>(row));
+            // At once: the user may go on typing in the editor.
+            Timer1Timer();
+        }
     }
     UpdateDocumentState();
     const std::vector<ListedMessage> messages = gathered.Take();
@@ -245,11 +307,12 @@
     if (withQuestion && !MayReplaceDocument()) {
         return false;
     }
-    const QModelIndex current = ListView1->currentIndex();
-    const int row = ListView1->isVisible() && current.isValid() ? current.row() : 0;
+    // The other program may have added or removed rows: the element is kept, not the number.
+    const std::optional<SelectedElement> selected = SelectedElementOf(*Rows, doc_.Rows());
     OpenDocument(doc_.FilePath(), false);
-    if (row > 0 && static_cast<std::size_t>(row) < doc_.Rows().Count()) {
-        SelectRow(ListView1, row);
+    if (const std::size_t row = RowAfterReading(selected, doc_.Rows()); row > 0) {
+        SelectRow(ListView1, static_cast<int>(row));
+        Timer1Timer();
     }
     return true;
 }
